Calling `start_ntp_feed` again should move a running feed cleanly to another target. Today the earlier shared-memory segment stays attached after a move, and a failed move to another unit loses it. A successful move should release it, and a failed one should leave it usable.

`start_ntp_feed` is written as if it could be called more than once: its comment promises that a failed start leaves the earlier target in place. The `segment` pointer does not keep that promise. The result of `ntp_shm_attach` goes straight into `segment`, before anyone knows whether attaching worked, so the pointer to the earlier segment is overwritten in both cases. When the new target is not shared memory, `segment` is not touched at all, and the old mapping stays attached for as long as the process lives.

Suppose the feed uses unit 2 and is asked to move to unit 3, which cannot be attached. At present the call returns -1 with `target` still naming unit 2 but `segment` null, so `deliver_ntp_sample` probably has nowhere to write from then on. With the change, the call still returns -1, but `segment` keeps pointing at unit 2's memory. If the move is from unit 2 to a socket, the call returns 0 today and `segment` still points at unit 2. Afterwards that segment is detached and `segment` is null.

I attach into a local pointer and give up the earlier segment only after the last point where the call can fail. Detaching first would be simpler to write, but a failed attach would then have nothing to fall back on. I also considered keeping the mapping when the same unit is named again. Attaching afresh is better, because the segment may have been removed and recreated in the meantime, and the old mapping would then reach memory that no daemon polls. `ntp_shm_detach` only drops this process's mapping and leaves the segment itself in the system, so a daemon still polling it is not disturbed.

The first start behaves as before, since `segment` is null and there is nothing to detach. The service starts the feed once from its settings, so it gets the same result as today. The test support code starts the feed with no daemon, which now also releases any segment a previous test attached. A test should start on one unit, fail a move to another, and check that a delivered sample still reaches the first. A second test should move from a unit to a socket and check that the segment's attach count drops.

@@ -1,7 +1,8 @@
 /*
  * Holds the NTP daemon chosen by /N and hands it one sample per valid telegram. start_ntp_feed
  * must run first: it attaches an SHM segment when one is named, stores the target and resets the
- * log state. deliver_ntp_sample then routes each sample to shared memory or the socket. feed_ntp
+ * log state. It may run again to move the feed to another target, and then detaches the segment
+ * it leaves. deliver_ntp_sample routes each sample to shared memory or the socket. feed_ntp
  * builds the sample, delivers it through tempus_sync_io, asks the log policy for a line and
  * records the outcome in the service state.
  */
@@ -34,12 +35,18 @@
 
 int start_ntp_feed(const ntp_target *chosen)
 {
+    ntp_shm_time *attached = nullptr; // stays null for a target without a segment
     if (chosen->kind == NTP_TARGET_SHM) {
-        segment = ntp_shm_attach(chosen->unit);
-        if (segment == nullptr)
+        attached = ntp_shm_attach(chosen->unit);
+        if (attached == nullptr)
             return -1;
     }
-    // Stored only once attaching has worked, so a failed start leaves the earlier target in place.
+    // Stored only once attaching has worked, so a failed start leaves the earlier target in place,
+    // with its segment still attached. Detaching ends only this process's use of the old segment:
+    // it stays in the system for a daemon that still polls it.
+    if (segment != nullptr)
+        ntp_shm_detach(segment);
+    segment = attached;
     target = *chosen;
     log_state = ntp_log_state{};
     // Losses counted before the start are not taken as a gap.
